Several checks in the handle, drag and grid tests are weaker than the behaviour they describe. A grid that rounds to the nearest cell passes the cell table. A trap that is pushed along while its handle is dragged goes unnoticed. The history check for one drag looks at the total alone. When a first-run case fails, the message does not say which one.

Tighten these tests so that such faults show up. Also cover handles dragged to the left of a walker and below a flying trap, and far targets stored on the left and above. The program itself must not change.

The fault is in what these tests accept. Each of them passes today, but several would also pass with behaviour that their own comments rule out. I go through the checks, ask which wrong implementation each one lets through, and add the input or comparison that separates it from the right one. The program's code stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is the cell table of the default grid. The point (0.1, 0.1) gives the quotients 7.14 and 4.14, and the expected cell is (7, 4). Truncating and rounding to nearest both give 7 and 4. The other entries are either clamped to a border or fall on a whole quotient, so they do not separate the two methods either. A `GetCoordinates` that rounds would pass the whole table, although an object would then jump to the next cell as soon as the finger passed the middle of the current one.

I add two points. For (0.6, 0.6) the quotients are 5.64 / 0.72 = 7.83 and 3.48 / 0.72 = 4.83, so the cell is still (7, 4), while rounding gives (8, 5). For (-0.1, -0.1) they are 6.86 and 3.86, so the cell is (6, 3), while rounding gives (7, 4). Together the two points pin the upper part of one cell and the neighbour across the origin, on both axes.

The brick test has half of the same gap. Its final finger position gives 4.97 for the column and 7.08 for the row. The column does reject rounding, but the row does not. A second drop at (-2.9, 1.3) gives 4.9 / 0.72 = 6.81, which is row 6 with its centre at y = 1.08. Rounding would choose row 7 and leave the brick at 1.8.

I choose 1.3 for that drop and not a value closer to the row boundary at 1.44. The brick is grabbed slightly off its centre, at (0.4, 0.3) against (0.36, 0.36). Near the boundary the result would depend on whether that 0.06 counts, and this test is about the cell and not about the grab offset. Each drop gets its own `EditorFixture`, so both bricks start in the same cell and the first drop cannot influence the second.

`DragHandle` has a different weakness. It returns the handle's position minus the trap's position, both read after the drag. The handle is a child of the trap, so whatever moves the trap moves both positions equally and cancels out of the difference. If a drag also shifted the trap by some amount, the returned offset could still be exactly the expected one. I therefore read the trap's position before the drag and compare it afterwards inside the helper, which gives every handle test the check without repeating it.

The flying-handle test compares offsets but never looks at `mode()`. After the drag to (1, 3) the handle is on the vertical axis, and after the drag to (3, 1) it is on the horizontal one, so I expect `Vertical` and then `Horizontal`. The first of these matters most. The mode starts as `Horizontal`, so only an expectation of `Vertical` shows that the choice of axis was really recorded.

Both offsets in that test are positive, so it cannot separate a comparison of magnitudes from a comparison of signed values. For an offset of (1, -1.5) the vertical part is the larger one, and the handle should end at (0, -1.5). A signed comparison sees 1 above -1.5 and would put it at (1, 0). I give this its own test, starting from the freshly loaded handle. A further drag in the same test would have to begin beside the walker, where the press might probably meet the wrong box. The stored target is checked there too.

For the walker I add a drag to the left side. The finger ends 1.5 to the left of the trap and 1.16 above it, and the handle should end at (-1.5, 0). This shows that the handle can pass its own trap and keeps the finger's side, instead of staying on the side where the record placed it.

The first-run table has far targets only to the right and below. A stored target of 2.0 upwards or 2.0 to the left should stay unchanged just as well, and the left one is the more telling, because -0.5 on that side is the case that gets the odd y = 0.8. I leave other near targets out, since what the correction does with them does not follow from the cases that are already stated.

That loop also labels every comparison with the text "stored". When one fails, the message shows two numbers but not which stored target produced them. Building the label from `stored.x` and `stored.y` solves this. With `std::to_string` the third case reads "stored (0.500000, 0.000000)", which is long but clear. A formatting helper for one call would be more than it is worth.

The gun test says that one drag is one step of the history, but it only expects a total of 2. That total would also be reached if the load made two steps and the drag none. Reading `undoCount()` just before the drag and expecting one more afterwards states the claim directly, and I keep the check of 2 beside it. This relies on the load having been recorded before the drag starts, which `Load` provides by letting the content settle.

I also undo that step and look for the gun at (1, 1, 2) again, because a step is only useful if it restores the position before the drag. Undo replaces the placed objects, so the reference `c` must not be used after it. The gun has to be looked up again, after one frame in which the old objects are freed. The record's position is checked before the undo, so that the moved transform and the saved data are known to agree.

When all of this is in place, the points to confirm are that the whole set passes against the unchanged program, and that each addition can fail for its own reason. Rounding in `GetCoordinates` should break the two new cells and the second brick drop, and a signed axis comparison should break the drag below the flying trap. The tolerances stay at the 0.0001 of `ExpectNear`, since the new positions go through the same screen conversions as the present ones.

@@ -30,10 +30,11 @@
     // Pairs of stored target and handle position shown, both relative to the trap, with a minimum
     // distance of 0.8. A zero target goes to the right, and 0.5 up or right is stretched along its
     // own axis. A target 0.5 to the left instead keeps its x and gets y = 0.8. Targets already far
-    // enough away, such as 2.0 or -1.44, stay as they are.
+    // enough away, such as 2.0 or -1.44, stay as they are, on each of the four sides.
     const std::pair<Vec3, Vec3> cases[] = {{{0, 0, 0}, {0.8f, 0, 0}},    {{0, 0.5f, 0}, {0, 0.8f, 0}},
                                            {{0.5f, 0, 0}, {0.8f, 0, 0}}, {{-0.5f, 0, 0}, {-0.5f, 0.8f, 0}},
-                                           {{2.0f, 0, 0}, {2.0f, 0, 0}}, {{0, -1.44f, 0}, {0, -1.44f, 0}}};
+                                           {{2.0f, 0, 0}, {2.0f, 0, 0}}, {{0, -1.44f, 0}, {0, -1.44f, 0}},
+                                           {{0, 2.0f, 0}, {0, 2.0f, 0}}, {{-2.0f, 0, 0}, {-2.0f, 0, 0}}};
     for (const auto& [stored, shown] : cases)
     {
         // A new editor for each pair, because the correction belongs to the handle's first run and
@@ -41,7 +42,9 @@
         EditorFixture f;
         f.Open();
         f.Load(EditorFixture::Level({EditorFixture::Entry("Traps/Bat", {0.0f, 0.0f, 0.0f}, stored)}));
-        ExpectNear(f.Find("Traps/Bat")->target->transform().localPosition(), shown, "stored");
+        // The label names the case, since all of them are compared on this one line.
+        ExpectNear(f.Find("Traps/Bat")->target->transform().localPosition(), shown,
+                   "stored (" + std::to_string(stored.x) + ", " + std::to_string(stored.y) + ")");
     }
 }
 
@@ -59,10 +62,14 @@
     }
     // Drags from where the handle is now and returns its new offset from the trap. Calls in one
     // test build on each other: the second drag starts where the first one left the handle.
+    // The handle is a child of the trap, so the offset alone would not show a trap that moves and
+    // takes its handle along. The trap's own place is therefore compared with the one before.
     Vec3 DragHandle(const std::string& trap, Vec3 to)
     {
         game::TargetController& handle = *f.Find(trap)->target;
+        const Vec3 stood = f.Find(trap)->transform().position();
         f.Drag(handle.transform().position(), {to, to});
+        ExpectNear(f.Find(trap)->transform().position(), stood, trap + " itself, after its handle's drag");
         return handle.transform().position() - f.Find(trap)->transform().position();
     }
 };
@@ -79,11 +86,30 @@
 {
     // The offset is (1, 3): the larger part wins, so x becomes 0 and y stays 3.
     ExpectNear(DragHandle("Traps/Bat", {o.x + 1.0f, o.y + 3.0f, 0.0f}), {0.0f, 3.0f, 0.0f}, "mostly up");
+    // A handle begins as Horizontal, so Vertical shows that the drag chose the axis.
+    EXPECT_EQ(f.Find("Traps/Bat")->target->mode(), game::TargetController::Mode::Vertical);
     // The handle now starts on the vertical axis and ends on the horizontal one, so the axis is
     // chosen from the finger's place and not fixed by an earlier drag.
     ExpectNear(DragHandle("Traps/Bat", {o.x + 3.0f, o.y + 1.0f, 0.0f}), {3.0f, 0.0f, 0.0f}, "mostly right");
+    EXPECT_EQ(f.Find("Traps/Bat")->target->mode(), game::TargetController::Mode::Horizontal);
     // The stored target follows the handle.
     ExpectNear(f.Find("Traps/Bat")->GetObjectData().target, {3.0f, 0.0f, 0.0f}, "record");
+}
+
+TEST_F(HandleDrag, AFlyingHandleGoesBelowItsTrapByTheSizeOfTheOffset)
+{
+    // The offset is (1, -1.5). The vertical part is the larger one by its size but the smaller one
+    // by its signed value, so comparing the signed values would put the handle at (1, 0).
+    ExpectNear(DragHandle("Traps/Bat", {o.x + 1.0f, o.y - 1.5f, 0.0f}), {0.0f, -1.5f, 0.0f}, "mostly down");
+    EXPECT_EQ(f.Find("Traps/Bat")->target->mode(), game::TargetController::Mode::Vertical);
+    ExpectNear(f.Find("Traps/Bat")->GetObjectData().target, {0.0f, -1.5f, 0.0f}, "record");
+}
+
+TEST_F(HandleDrag, AWalkersHandleCrossesToTheLeftSide)
+{
+    // The handle starts 2.0 to the right of the walker. The finger ends 1.5 to the left of it and
+    // 1.16 above it: the handle passes the trap, keeps the finger's side and drops the height.
+    ExpectNear(DragHandle("Traps/Walker", {o.x - 1.5f, o.y - 1.0f, 0.0f}), {-1.5f, 0.0f, 0.0f}, "up and left");
 }
 
 TEST_F(HandleDrag, AHandleDraggedOntoItsTrapIsHeldTheMinimumAway)
@@ -108,10 +134,19 @@
     // must hold throughout: with the finger ending at (-2, 1.5) the centre ends at (-2.1, 1.6),
     // and z keeps its 2.
     const Vec3 grab{1.1f, 0.9f, 0.0f};
+    // The load is a step of the history too, so the drag's own share is counted from here.
+    const auto stepsBefore = f.editor().history().undoCount();
     f.Drag(grab, {{0.0f, 0.0f, 0.0f}, {-2.0f, 1.5f, 0.0f}});
     ExpectNear(c.transform().position(), {-2.0f - 0.1f, 1.5f + 0.1f, 2.0f}, "after the drag");
+    ExpectNear(c.GetObjectData().pos, {-2.0f - 0.1f, 1.5f + 0.1f, 2.0f}, "record");
     // One drag is one step of the history.
+    EXPECT_EQ(f.editor().history().undoCount(), stepsBefore + 1);
     EXPECT_EQ(f.editor().history().undoCount(), 2u);
+    // Taking back that one step puts the gun where it stood before the drag. The undo replaces the
+    // placed objects, so the gun is looked up again and `c` is not used any more.
+    f.editor().Undo();
+    f.Step();
+    ExpectNear(f.Find("Traps/Gun")->transform().position(), {1.0f, 1.0f, 2.0f}, "after the undo");
 }
 
 TEST(Grid, CellsAndPlacesOfTheDefaultGrid)
@@ -127,8 +162,11 @@
     // For (0.1, 0.1): (0.1 + 5.04) / 0.72 is 7.14 and (0.1 + 2.88) / 0.72 is 4.14, giving cell (7,
     // 4). Points outside are held to the border cells, and so is the far corner (5.04, 2.88),
     // which would otherwise give column 14 and row 8.
+    // The last two points tell a cell's whole area from rounding to the nearest cell: (0.6, 0.6)
+    // gives 7.83 and 4.83 and is still in (7, 4), and (-0.1, -0.1) gives 6.86 and 3.86, cell (6, 3).
     const std::pair<Vec2, Vec2> cells[] = {{{0.1f, 0.1f}, {7, 4}}, {{-100, 0}, {0, 4}},    {{100, 0}, {13, 4}},
-                                           {{0.1f, 100}, {7, 7}},  {{0.1f, -100}, {7, 0}}, {{5.04f, 2.88f}, {13, 7}}};
+                                           {{0.1f, 100}, {7, 7}},  {{0.1f, -100}, {7, 0}}, {{5.04f, 2.88f}, {13, 7}},
+                                           {{0.6f, 0.6f}, {7, 4}}, {{-0.1f, -0.1f}, {6, 3}}};
     for (const auto& [pos, cell] : cells)
     {
         const Vec2 got = grid.GetCoordinates(pos);
@@ -146,15 +184,23 @@
 
 TEST(Grid, ABrickSnapsToTheCellUnderTheFinger)
 {
-    EditorFixture f;
-    f.Open();
-    f.Load(EditorFixture::Level({EditorFixture::Entry("Bricks/Level1/Block", {0.36f, 0.36f, 0.0f})}));
+    // The editor's grid is 18 x 10 cells of 0.72 round the origin: cell centres at 0.36 + 0.72 k.
     // With the left edge at -6.48 and the bottom at -3.6, the last finger position (-2.9, 1.5)
     // falls in column 4 and row 7: 3.58 / 0.72 is 4.97 and 5.1 / 0.72 is 7.08. That cell's centre
-    // is (-3.24, 1.8).
-    f.Drag({0.4f, 0.3f, 0.0f}, {{1.0f, 1.0f, 0.0f}, {-2.9f, 1.5f, 0.0f}});
-    // The editor's grid is 18 x 10 cells of 0.72 round the origin: cell centres at 0.36 + 0.72 k.
-    ExpectNear(f.Find("Bricks/Level1/Block")->transform().position(), {-3.24f, 1.8f, 0.0f}, "snapped");
+    // is (-3.24, 1.8). At (-2.9, 1.3) the row is 4.9 / 0.72, which is 6.81 and so still row 6, with
+    // its centre at 1.08.
+    const std::pair<Vec3, Vec3> drops[] = {{{-2.9f, 1.5f, 0.0f}, {-3.24f, 1.8f, 0.0f}},
+                                           {{-2.9f, 1.3f, 0.0f}, {-3.24f, 1.08f, 0.0f}}};
+    for (const auto& [finger, centre] : drops)
+    {
+        // A new editor for each drop, so that both bricks start in the same cell.
+        EditorFixture f;
+        f.Open();
+        f.Load(EditorFixture::Level({EditorFixture::Entry("Bricks/Level1/Block", {0.36f, 0.36f, 0.0f})}));
+        f.Drag({0.4f, 0.3f, 0.0f}, {{1.0f, 1.0f, 0.0f}, finger});
+        ExpectNear(f.Find("Bricks/Level1/Block")->transform().position(), centre,
+                   "snapped from y = " + std::to_string(finger.y));
+    }
 }
 
 } // namespace
